Open accepts a parity letter, but it acts only on even and odd. A request for mark ('M') or space ('S') parity is silently treated as no parity: Open reports success and the line then runs with the wrong framing. Please support both settings, in upper and lower case. If the platform or device cannot provide them, Open should fail with a reason in LastError() and should not leave its settings on the device. Mark or space parity left on a line by an earlier program must not distort the parity requested now. Other parity letters keep their present meaning.

The parity handling in Open is two comparisons. 'E' or 'e' adds PARENB to c_cflag, 'O' or 'o' adds PARENB and PARODD, and any other character falls through without adding a flag. For 0 and 'N' that is right, because they mean no parity. For 'M' and 'S' it is a trap: the caller asks for a parity bit with a fixed value, and Open configures a line with no parity bit at all.

The check at the top of Open does not help either. It covers the speed, the data bits and the stop bits, but parity is not part of it. A caller who asks for 9600 baud, 7 data bits, mark parity and 1 stop bit therefore gets true, and the fault shows up later as framing trouble between the two ends. That is hard to trace back to one ignored letter.

Termios has a common extension for this, the CMSPAR flag, often called stick parity. Together with PARENB it fixes the parity bit instead of computing it from the data. PARODD then selects the value: with PARODD the bit is always 1, which is mark, and without it the bit is always 0, which is space. termios.h is already included, so no new header is needed. POSIX does not require the flag, however, so the code has to compile where it is absent.

I wrap the flag in one constant, kStickParity, which is CMSPAR where the macro exists and 0 elsewhere. With the value 0 the rest of Open needs no further conditional compilation, since or-ing it in or masking it out does nothing. The one thing that must not happen is that mark quietly becomes odd parity on such a platform. The function that translates the letter therefore returns false for mark and space when the constant is 0.

That function, ParityOf, follows the pattern of SpeedOf: it returns a bool and fills an out parameter, and its result goes into the same condition at the top of Open. A platform without the flag thus gives the existing "unsupported line settings" text before the device is opened. Letters without a meaning still map to no flags. It is tempting to reject them as well, but a caller who passes some other filler character for "none" succeeds today, and taking that away is not part of this feature.

Setting the flag is not enough, because tcsetattr returns success if it could carry out any of the requested changes. A serial driver that cannot do stick parity may clear CMSPAR from the settings and report no error. Open would then return true for a line running plain odd or even parity, which is the same kind of silent mismatch as today. So after tcsetattr I read the settings back and compare the three parity flags with the ones I asked for.

I limit this comparison to mark and space. Applying it to even and odd would be more uniform, but it could break openings that work now. The comment about RTS shows that pseudo-terminals are an expected kind of device here, and a pseudo-terminal probably drops PARENB because it has no physical line. A caller who opens one with even parity succeeds today and should keep succeeding. For the two new settings there is no such history, so being strict costs nobody anything.

There is a second, less obvious problem in the mask that clears c_cflag. It removes CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. The settings come from tcgetattr, so they may carry whatever an earlier program left on the device. Once Open itself can set the stick flag, this matters more: one opening with mark parity could affect the next one with even parity. The flag therefore has to be in the mask for every opening, not only for the new letters.

Take 'M' with 7 data bits and 1 stop bit. Under the present lines c_cflag gets CS7, CLOCAL and CREAD and no parity flag, so the stop bit follows directly after the seventh data bit. Under the new lines it also gets PARENB, PARODD and CMSPAR, so a parity bit of 1 comes before the stop bit. If the driver drops CMSPAR, the read-back yields PARENB and PARODD only. That differs from the request, and Open returns false with "the device has no mark or space parity".

Now take 'E' on a line where CMSPAR is still set from earlier use. The present lines clear PARENB and PARODD and then set PARENB, which leaves PARENB together with CMSPAR, and that combination means space parity. The byte 0x43 has three one bits, so even parity needs a parity bit of 1, but a driver that honours the flag sends 0. With the flag in the mask, only PARENB remains and the bit is 1 as requested.

When the read-back shows a refusal, the device has already taken the speed, the raw mode and part of the parity. I keep a copy of the settings as tcgetattr returned them and put that copy back before closing, so that a failed request does not change the line for the next program. The result of this restoring call is ignored on purpose, because Open is failing anyway and the refused parity is the more useful reason to report. The existing failure of tcsetattr itself keeps its simple path.

The read-back can fail too, for example if an adapter is pulled at that moment. In that case the text from strerror is the honest reason, not a claim about parity. It has to be stored in m_error before the restoring tcsetattr and the close, because either of them may overwrite errno. On both failure paths m_fd is still -1, since the descriptor is assigned only at the end of Open.

The interface stays as it is, because parity is already a plain char and the result is already a bool with the reason in LastError(). The comment at the declaration of Open names only none, even and odd, so it should mention the two new letters at a later opportunity. I also considered imitating mark parity with a second stop bit where the flag is missing. That has the right shape on the wire when one stop bit is asked for, but it does not cover two stop bits and does nothing for space, so an explicit refusal is clearer.

A test can pin down part of this without hardware. On a pseudo-terminal, 'N', 'E', 'O' and an unknown letter should still open. 'M' and 'S' should either open with the three parity flags exactly as requested, or return false with a non-empty LastError(), with Read returning -1 afterwards. After a refusal, the settings read through a separate descriptor should equal those from before the call, as far as the device keeps them. The actual level of the parity bit still has to be checked on a real adapter.

@@ -2,7 +2,9 @@
  * Moves bytes over a serial line opened non-blocking, with poll() supplying the waits. Open closes
  * an earlier descriptor, configures the new one and hands it to m_fd only at the end, so m_fd is
  * either -1 or a configured line. Read returns 0 for a quiet line and -1 for a lost or closed one,
- * which lets a caller tell silence from failure.
+ * which lets a caller tell silence from failure. Mark and space parity are an extension that not
+ * every driver has, so for these two Open reads the settings back and fails when the line did not
+ * take them.
  */
 #include "acquisition/netlib/termiostransport.h"
 
@@ -15,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Turns odd and even parity into mark and space: the parity bit then has a fixed value instead of
+// one computed from the data. POSIX does not require the flag; where the headers lack it the value
+// is 0 and ParityOf refuses both settings.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 // Termios wants speed constants, not plain numbers. For a rate outside the table *speed stays
 // unset, so the result must be checked before it is used.
@@ -34,6 +45,47 @@
     return false;
 }
 
+// The control flags for a parity letter, in upper or lower case. Mark keeps the parity bit at 1 and
+// space keeps it at 0; PARODD picks between them. A letter without a meaning here stands for no
+// parity, as 0 and 'N' do. The result is false only for mark and space on a platform without the
+// stick flag, and *flags then stays unset.
+bool ParityOf(char parity, tcflag_t* flags)
+{
+    switch (parity) {
+    case 'E':
+    case 'e':
+        *flags = PARENB;
+        return true;
+    case 'O':
+    case 'o':
+        *flags = PARENB | PARODD;
+        return true;
+    case 'M':
+    case 'm':
+        if (kStickParity == 0) return false;
+        *flags = PARENB | PARODD | kStickParity;
+        return true;
+    case 'S':
+    case 's':
+        if (kStickParity == 0) return false;
+        *flags = PARENB | kStickParity;
+        return true;
+    default:
+        *flags = 0;
+        return true;
+    }
+}
+
+// The parity flags the line has now, in the form ParityOf gives them. False, with the reason in
+// errno, when the settings cannot be read; *flags then stays unset.
+bool ReadParity(int fd, tcflag_t* flags)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    *flags = tio.c_cflag & (PARENB | PARODD | kStickParity);
+    return true;
+}
+
 } // namespace
 
 CTermiosTransport::~CTermiosTransport() { Close(); }
@@ -42,7 +94,9 @@
 {
     Close();
     speed_t speed;
-    if (!SpeedOf(baud, &speed) || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) {
+    tcflag_t parityFlags;
+    if (!SpeedOf(baud, &speed) || !ParityOf(parity, &parityFlags) || dataBits < 5 || dataBits > 8
+        || (stopBits != 1 && stopBits != 2)) {
         m_error = "unsupported line settings";
         return false;
     }
@@ -60,16 +114,18 @@
         ::close(fd);
         return false;
     }
+    // Kept so that a device which refuses the parity can be given back as it was found.
+    const termios before = tio;
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     // The character size is a bit field, so the old value must be cleared before the new one is
     // or-ed in; 7 data bits pick sizes[2], CS7.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // The stick flag is cleared as well: left over from an earlier program, it would turn even
+    // parity into space and odd parity into mark.
+    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kStickParity);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= sizes[dataBits - 5] | CLOCAL | CREAD;
-    if (parity == 'E' || parity == 'e') tio.c_cflag |= PARENB;
-    else if (parity == 'O' || parity == 'o') tio.c_cflag |= PARENB | PARODD;
+    tio.c_cflag |= sizes[dataBits - 5] | CLOCAL | CREAD | parityFlags;
     if (stopBits == 2) tio.c_cflag |= CSTOPB;
     // With both at 0 a read never waits for bytes; the timeout is applied by poll() in Read.
     tio.c_cc[VMIN] = 0;
@@ -78,6 +134,20 @@
         m_error = std::strerror(errno);
         ::close(fd);
         return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so a driver without mark and space
+    // parity shows only in the settings read back. Even and odd are not checked: a pseudo-terminal
+    // may drop them, and it must still open.
+    if (parityFlags & kStickParity) {
+        tcflag_t taken = 0;
+        const bool known = ReadParity(fd, &taken);
+        if (!known || taken != parityFlags) {
+            // The reason is stored first, because the calls after it may change errno.
+            m_error = known ? "the device has no mark or space parity" : std::strerror(errno);
+            (void)tcsetattr(fd, TCSANOW, &before);
+            ::close(fd);
+            return false;
+        }
     }
     // RTS on; a pseudo-terminal refuses the request, which does no harm.
     int rts = TIOCM_RTS;
